The split's proof of its pieces can vouch for bytes a piece does not hold. If someone else alters or replaces a piece between our last look at it and its close, at the same size, the altered file is still accepted as proved. If a piece is left unclosed and another is begun, the later piece can be credited with the earlier one's stretches. A piece should count as settled only when its own consecutive stretches make up exactly the file that we closed. Otherwise it should be left unsettled, to be read again whole, because a false proof hides damage.

A piece's proof rests on two things: the stretches queued while it was written, and the stamp that PieceClosed takes with StampOfPath. PieceProof then combines the CRCs of the stretches and declares the piece settled when the combined size equals record.queued. That argument is sound only if the stretches belong to this piece and the closed file is the one we wrote. The present code assumes both, and each assumption has a gap.

The first gap lies around the close. EndOfWrites hands piece.Stamp() to NoteCurrentStamp, so a foreign change before that moment can be noticed. PieceClosed then takes a new stamp by path and stores it without comparing it to anything. PieceProof only tests that this stamp exists and that its size equals the queued bytes. A same-size overwrite, or another file of that size put at the path, passes both tests if it happens between the two looks.

Take a piece of 1000 bytes in one stretch. We write it, EndOfWrites sees our own stamp, and then another process overwrites 10 bytes in place before PieceClosed runs. Today closed_stamp.size is 1000, record.queued is 1000 and the stretch has size 1000, so the proof is settled with the CRC of our bytes, although the file holds different ones. Worse, the proof carries the stamp of the altered file, so a later comparison with the file finds no difference. With the new check the two stamps differ in their times, the record becomes unprovable, and the piece gets a proof with settled false.

I keep the stamp from EndOfWrites in closed_stamp until PieceClosed replaces it. PieceRecord is declared in the header, and this need does not justify a new field there, since closed_stamp has no other use before the close and PieceProof rejects a record that is not closed. PieceClosed copies the earlier stamp, takes the new one and compares the two whole. I compare every field and not just the size and inode, because an overwrite in place changes only the times. When there is no earlier stamp, as for whole pieces, where EndOfWrites returns early, nothing is compared.

This has a cost on file systems that adjust a file's times when it is closed, as some network file systems probably do. There the stamps differ without any foreign writer, and the piece is read again whole. I accept that, because the result stays correct and only the early proof is lost. It still has to be checked that the split does nothing to the piece between EndOfWrites and the close that would change its times, such as setting its mode.

Marking the record unprovable has a consequence in TakeStretchCount. Finish calls it once more for the last record, and today it assigns stretches_.Unprovable() outright. That would erase what PieceClosed found for the last piece, which for a split into one piece is the only piece. So TakeStretchCount must only ever set the flag and never clear it. A fresh record starts with false, so the other cases keep their outcome.

The second gap is in how stretches are shared out. Items() describes only the file followed now, and the count is taken in PieceClosed and in Finish. If a piece has queued stretches but is not closed, and BeginPiece starts the next one, the earlier record keeps items at 0 while its proofs stay in the queue. Suppose two pieces have one stretch of 4 MB each and the first is never closed. Finish then advances by 0 for the first and hands the first piece's stretch to the second. The sizes agree, so the second piece is settled with the wrong CRC. Taking the count at the start of BeginPiece gives the first record its 1 item, and the second piece receives its own stretch. Whether the run ever goes on after such a piece still has to be checked, but the class should not depend on it.

I also want the sharing out to verify itself. Finish walks an iterator through the proofs by the recorded counts, and nothing ties their sum to the number of proofs. If they disagree, the iterator can be read past the end, or every later piece is shifted. Adding up the counts first lets Finish fall back to an unsettled proof for each piece. Within a piece, each stretch must begin where the previous ones ended, starting from 0. ReadBackProof already carries offset, so this costs one comparison per stretch, and a sum of sizes alone cannot reveal a hole balanced by an overlap.

An alternative is to return ok as false when something does not fit. I reject it because ok means that a file could not be read, and here the files are perhaps fine and only our shortcut fails. An unsettled proof is the existing answer, since ConfirmFileProofs reads such a piece again. I also make a failed combination return an empty proof, with CRC 0 and size 0, where today it returns the partial CRC and size with the closed stamp. All unproved pieces then look the same.

Tests should pin down a same-size overwrite between EndOfWrites and PieceClosed, both for a middle piece and for the last one, since the last one goes through TakeStretchCount again. A second case begins a new piece while the previous one has a queued stretch and is not closed, and expects the later piece to be settled with its own CRC. An undisturbed split should still give settled proofs with the same CRC, size and stamp, and whole pieces should still return the item read after the close.

@@ -4,10 +4,36 @@
 
 namespace partiva {
 
+namespace {
+
+// The proof of a piece that the copy did not prove: it is not settled, so
+// the piece is read again whole.
+ReadBackProof UnreadProof(const std::string& path) {
+  ReadBackProof proof;
+  proof.path = path;
+  return proof;
+}
+
+// Combines the count stretches from items on into proof. False when they do
+// not follow one another from offset 0 on (a hole, an overlap).
+bool CombineStretches(std::vector<ReadBackProof>::const_iterator items, size_t count, ReadBackProof& proof) {
+  for (size_t n = 0; n < count; ++n, ++items) {
+    if (items->offset != proof.size) return false;
+    proof.crc = CombineCrc(proof.crc, items->crc, items->size);
+    proof.size += items->size;
+  }
+  return true;
+}
+
+}  // namespace
+
 PieceReadBack::PieceReadBack(int32_t buffer_limit, bool whole_pieces)
     : whole_pieces_(whole_pieces), stretches_(buffer_limit) {}
 
 TargetWatch* PieceReadBack::BeginPiece(ReplacementFile& piece) {
+  // A piece left unclosed has stretches too: they must not be taken for the
+  // new piece's.
+  TakeStretchCount();
   records_.emplace_back();
   if (whole_pieces_) return nullptr;
   stretches_.Follow(piece.File(), piece.CurrentPath());
@@ -20,16 +46,23 @@
 
 void PieceReadBack::EndOfWrites(RawFile& piece) {
   if (whole_pieces_) return;
-  stretches_.NoteCurrentStamp(piece.Stamp());
+  // Held here until PieceClosed compares it with the closed file's.
+  FileStamp& last_seen = records_.back().closed_stamp;
+  last_seen = piece.Stamp();
+  stretches_.NoteCurrentStamp(last_seen);
   stretches_.QueueWritten();
 }
 
 void PieceReadBack::PieceClosed(const std::string& path) {
   TakeStretchCount();
   PieceRecord& record = records_.back();
+  const FileStamp last_seen = record.closed_stamp;  // none for whole pieces
   record.closed = true;
   // Any change after this one changes the stamp again.
   record.closed_stamp = StampOfPath(path);
+  // Another stamp than before the close: someone else changed the piece, or
+  // put another file in its place.
+  if (last_seen.exists && record.closed_stamp != last_seen) record.unprovable = true;
 }
 
 void PieceReadBack::ReadWholePiece(const std::string& path) {
@@ -42,7 +75,8 @@
   PieceRecord& record = records_.back();
   record.items = stretches_.Items();
   record.queued = stretches_.Queued();
-  record.unprovable = stretches_.Unprovable();
+  // Never cleared: PieceClosed may have found a change of its own.
+  if (stretches_.Unprovable()) record.unprovable = true;
 }
 
 ReadBackResult PieceReadBack::Finish(const std::vector<std::string>& pieces) {
@@ -51,15 +85,18 @@
   ReadBackResult result;
   result.ok = stretches.ok;
   if (!result.ok) return result;
+  size_t counted = 0;
+  for (const PieceRecord& record : records_) counted += record.items;
+  // Unless the proofs are as many as the records count, nobody can say which
+  // piece each belongs to: no piece is proved by them.
+  const bool matched = counted == stretches.proofs.size();
   auto items = stretches.proofs.cbegin();
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i < records_.size()) {
+    if (matched && i < records_.size()) {
       result.proofs.push_back(PieceProof(records_[i], pieces[i], items));
       items += static_cast<std::ptrdiff_t>(records_[i].items);
     } else {
-      ReadBackProof unread;
-      unread.path = pieces[i];
-      result.proofs.push_back(std::move(unread));
+      result.proofs.push_back(UnreadProof(pieces[i]));
     }
   }
   return result;
@@ -70,21 +107,19 @@
 ReadBackProof PieceReadBack::PieceProof(const PieceRecord& record, const std::string& path,
                                         std::vector<ReadBackProof>::const_iterator items) const {
   if (whole_pieces_ && record.items == 1) return *items;  // read after it was closed
-  ReadBackProof proof;
-  proof.path = path;
   // Only a piece whose every byte is in our stretches, each read back after
   // we wrote it, and that nobody else changed is proved by them. A failed
   // write may have left bytes after the last stretch: the size shows it.
   if (whole_pieces_ || !record.closed || record.unprovable || !record.closed_stamp.exists ||
       record.closed_stamp.size != record.queued) {
-    return proof;  // not settled: read again whole
+    return UnreadProof(path);  // not settled: read again whole
   }
-  for (size_t n = 0; n < record.items; ++n, ++items) {
-    proof.crc = CombineCrc(proof.crc, items->crc, items->size);
-    proof.size += items->size;
+  ReadBackProof proof = UnreadProof(path);
+  if (!CombineStretches(items, record.items, proof) || proof.size != record.queued) {
+    return UnreadProof(path);
   }
   proof.stamp = record.closed_stamp;
-  proof.settled = proof.size == record.queued;
+  proof.settled = true;
   return proof;
 }
 
